A layout pass can start inside another: a controller that builds or changes objects during layout may force a rebuild. When that inner pass ends, the outer one loses its nodes. For the rest of the outer pass, LayoutNodeOf answers from a single shared node, so asking for a second object overwrites the node a caller still holds.

Nodes handed out during a pass should stay valid until that pass ends, and nodes requested after an inner pass should show the tree as it is then. A controller switched off while a pass runs should take no further part in it. Passes without either case should lay out as before.

The state of a running pass is one pointer, passNodes, aimed at a map that is local to RunLayout. The local struct EndPass sets that pointer to nullptr on every way out. This is right for a single pass, but it assumes that no other pass was running when this one started. Nothing in RunLayout checks or enforces that assumption.

The assumption can fail. LayoutUtility::ForceRebuildLayoutImmediate calls RunLayout, and it is meant for code that reads sizes right after building a tree. If a controller does that inside its SetLayout or CalculateLayoutInput, a second RunLayout runs while the first is still in its axis loop. The second one points passNodes at its own map and then clears it. The outer map still exists, but nothing leads to it any more.

From then on the outer pass falls through to the branch of LayoutNodeOf that is meant for calls outside a pass. That branch fills one thread_local scratch node and returns a reference to it. The comment beside try_emplace says that a caller may hold one node while asking for another, and this promise silently stops holding halfway through the outer pass.

Take a controller that forces one rebuild in its SetLayout and then asks for the nodes of two objects, A and B. Under the present lines passNodes is null at that point, so both calls return the same scratch object. The reference obtained for A now has the rect of B, and its elements are B's as well. With the new code the two calls go to a map that belongs to the outer pass, so they return two distinct nodes, each with its own rect.

The first half of the remedy is to remember which pass was running before. I put the nodes in a small class, PassNodes, whose constructor stores the running pass in outer_ and whose destructor makes that one the running pass again. Passes then nest like the calls that start them. An inner pass always begins without nodes, so it reads the tree as it stands at that moment.

Restoring the outer map alone would be wrong, though. The likely reason for an inner pass is that objects have just been built or changed, and the outer map may hold nodes made before that. Suppose the node of A is made while A has no LayoutElement, then the controller adds one with SetIgnoreLayout(true) and forces a rebuild. Today the outer pass reads a fresh scratch node afterwards and sees ignoresLayout as true. A plainly restored map would still say false, which would be a step backwards.

Clearing the outer map when the inner pass ends would give fresh answers, but it would destroy nodes to which callers further up the stack may still hold references. Rebuilding a node in place has a similar flaw, because assigning to its elements vector can invalidate a loop that is walking it. I want the old references to stay valid and the new requests to be answered afresh, and a single map cannot do both.

So each PassNodes keeps a deque of maps and uses the last one. When an inner pass ends, its destructor sets startMap_ on the outer pass, and the next request there begins a new map at the back. The earlier maps stay until the outer pass ends, only so that references into them remain valid. In the example, the old reference to A keeps ignoresLayout as false, while the next LayoutNodeOf(A) returns a different node in which it is true.

The container matters here. Growing a vector of maps may move or copy its elements, and a copy would leave the references pointing into destroyed maps. A deque leaves its existing elements where they are when something is appended at the end. Within each map the present guarantee still applies: inserting into an unordered_map does not disturb references to the nodes already in it.

I start the new map at the next request, not in the destructor. The destructor also runs while an exception is leaving the inner pass, and an allocation that failed there would end the program. Setting a pointer and a flag cannot fail. Because startMap_ is true from the start, the same branch creates the first map, and a pass that never asks for a node creates none.

The entries raise a related question. They are collected once, for components that are active and enabled at that time, and the axis loop then uses them without looking again. If the code that forces a rebuild has first disabled a group in order to place its children by hand, the inner pass leaves that group out, but the outer pass still calls its SetLayout and can move the children again. At axis 0 this could even happen twice, since axis 1 goes through the same entries.

I therefore test IsActiveAndEnabled before each entry is used, both when gathering sizes and when applying them. This also covers a controller that is disabled during a pass without any inner pass, which is a small visible difference and agrees with the comment that speaks of the active controllers. I do not add controllers that become enabled midway to the outer entries. An inner pass collects its own entries and lays such controllers out on both axes, and without an inner pass they wait for the next pass, as they do now.

An ordinary pass sees little of this. Its first request for a node creates one map, later requests for the same object find it there, and outer_ is null, so the destructor just ends the pass. The order of the entries and the two-axis loop stay as they are. A controller that forces a rebuild on every call, without any condition of its own, would still recurse without end. That is true today as well, and I think the condition belongs in that controller.

A test should use a controller that forces exactly one rebuild from SetLayout. After the rebuild it should ask for two objects and check that the addresses differ and that each rect is the right one, and also that a reference taken before the rebuild still reads the same. A second case should add a LayoutElement that ignores layout before the rebuild and expect the next node to report it. A third should disable a deeper group from its parent's SetLayout and check that the deeper SetLayout is not called. An inner pass that throws, with the exception caught in the controller, should leave the outer pass able to hand out distinct nodes too.

@@ -3,6 +3,7 @@
 #include "engine/detail/LayoutPass.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -19,17 +20,47 @@
 
 // Sizes the root canvases, then lets the active layout controllers arrange their parts, one axis
 // after the other. RunLayout turns the controllers into entries sorted by depth, goes through them
-// backwards to gather sizes and forwards to apply them. During a pass passNodes points at a map
-// local to RunLayout, so LayoutNodeOf builds each object's node once; outside a pass it builds
-// into a scratch node.
+// backwards to gather sizes and forwards to apply them. During a pass a PassNodes keeps the nodes,
+// so LayoutNodeOf builds each object's node once, and afresh after an inner pass has ended; outside
+// a pass it builds into a scratch node.
 struct Entry {
   int depth = 0;
   bool group = false;
   Component* component = nullptr;
 };
 
-// The nodes of the running pass; null outside one.
-std::unordered_map<const GameObject*, LayoutNode>* passNodes = nullptr;
+// The nodes of one pass, which LayoutNodeOf reads while the pass runs. A pass may start inside
+// another: a controller can build or change objects and force a rebuild. The inner pass then keeps
+// nodes of its own, and when it ends the outer pass is the running one again.
+class PassNodes {
+ public:
+  PassNodes() : outer_(running_) { running_ = this; }
+  // Runs on every way out of the pass, exceptions included. The outer pass may have read objects
+  // that changed before the inner one began, so it has to read them again.
+  ~PassNodes() {
+    running_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->startMap_ = true;
+    }
+  }
+  PassNodes(const PassNodes&) = delete;
+  PassNodes& operator=(const PassNodes&) = delete;
+
+  // The nodes of the innermost running pass; null outside one.
+  static PassNodes* Running() { return running_; }
+
+  // The object's node; the reference is valid until this pass ends.
+  const LayoutNode& Of(const GameObject& object);
+
+ private:
+  static inline PassNodes* running_ = nullptr;
+
+  PassNodes* outer_;
+  // The last map is the one in use. Earlier ones were filled before an inner pass and only keep the
+  // references into them valid; a deque leaves its elements in place when it grows at the end.
+  std::deque<std::unordered_map<const GameObject*, LayoutNode>> maps_;
+  bool startMap_ = true;  // the next request starts a map: there is none yet, or an inner pass ended
+};
 
 LayoutNode MakeNode(const GameObject& object) {
   LayoutNode node;
@@ -45,6 +76,20 @@
     node.ignoresLayout = node.ignoresLayout || (element->IsActiveAndEnabled() && element->IgnoreLayout());
   }
   return node;
+}
+
+const LayoutNode& PassNodes::Of(const GameObject& object) {
+  if (startMap_) {
+    maps_.emplace_back();
+    startMap_ = false;
+  }
+  // References into an unordered_map survive later insertions, so a caller may hold one node
+  // while asking for another.
+  auto [it, made] = maps_.back().try_emplace(&object);
+  if (made) {
+    it->second = MakeNode(object);
+  }
+  return it->second;
 }
 
 int Depth(const GameObject& object) {
@@ -79,14 +124,8 @@
 }
 
 const LayoutNode& LayoutNodeOf(const GameObject& object) {
-  if (passNodes != nullptr) {
-    // References into an unordered_map survive later insertions, so a caller may hold one node
-    // while asking for another.
-    auto [it, made] = passNodes->try_emplace(&object);
-    if (made) {
-      it->second = MakeNode(object);
-    }
-    return it->second;
+  if (PassNodes* nodes = PassNodes::Running()) {
+    return nodes->Of(object);
   }
   thread_local LayoutNode scratch;
   scratch = MakeNode(object);
@@ -108,13 +147,8 @@
   if (entries.empty()) {
     return;
   }
-  std::unordered_map<const GameObject*, LayoutNode> nodes;
-  passNodes = &nodes;
-  // Declared after the map and so destroyed before it, this clears the pointer on every way out,
-  // exceptions included.
-  struct EndPass {
-    ~EndPass() { passNodes = nullptr; }
-  } endPass;
+  // From here until the return, LayoutNodeOf answers from these nodes.
+  PassNodes nodes;
   // Parents first, and on one element its own fitters before the group that arranges its children.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.depth != b.depth ? a.depth < b.depth : !a.group && b.group;
@@ -122,12 +156,20 @@
   // The second axis starts after the first has been applied, so its sizes can depend on those
   // already set.
   for (int axis = 0; axis < 2; ++axis) {
+    // A controller called earlier in the pass may have switched a later one off, which then takes no
+    // further part; an inner pass has left it out as well.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (!it->component->IsActiveAndEnabled()) {
+        continue;
+      }
       if (auto* element = dynamic_cast<ILayoutElement*>(it->component)) {
         element->CalculateLayoutInput(axis);
       }
     }
     for (const Entry& entry : entries) {
+      if (!entry.component->IsActiveAndEnabled()) {
+        continue;
+      }
       dynamic_cast<ILayoutController*>(entry.component)->SetLayout(axis);
     }
   }
